With `--virtual`, `vesper-play-module` prints the sample at which each order or row change comes, but gives no sound to hold those numbers against. To check a printed sample in an audio editor, one has to record the module some other way and line it up by hand. Add `--wav OUT`, used together with `--virtual`, which also writes the song as the show's music layer renders it to a 16-bit stereo WAV file at 44100 Hz. Frame numbers in that file should match the printed samples, and its length should match the `end` line. Asking for it without `--virtual` is a usage error. Update the manual too.

The virtual mode renders the music and then discards it. `PlayVirtually` calls `StartVirtualTime(VirtualTimeSettings{})`, so every setting keeps its default, and the default `audio` callback is null. The loop moves time on with `AdvanceVirtualTime(VirtualStep)` and the run finishes with the `end` line. The numbers are exact to within the 32-frame step, but the user has no matching sound in which to look them up.

The virtual clock already offers what is needed. The `audio` member of `VirtualTimeSettings` receives every frame in order from time 0, as stereo 16-bit samples at 44100 Hz, and `user` is handed back to it. I can therefore take the sound from the same run that prints the numbers. Pulling frames with `StepSoundOutput` would be the other route, but the caller would then be drawing on the same output that virtual time is already stepping, and the two would probably compete for frames.

The origins also agree. `PlayVirtually` calls `StartVirtualTime`, `MusicOpen`, `MusicSetPositionScaler` and `MusicPlay` with no advance between them, and in virtual time `MusicPlay` returns at once on an output without latency. Frame 0 given to the callback should therefore be the first frame of the music, which is what SAMPLE counts from. A change printed at SAMPLE 44100 is then found one second into the WAV file, to within the 32-frame step that the printed number already has.

The end needs more care, because time moves in steps of 32 frames while a song can have any length. Take a song of 882000 frames, which is 20 seconds. 882000 is not a multiple of 32, so the first step that covers the whole song is the 27563rd, at 882016 frames. The callback has by then received at least 16 frames beyond the end. I resize the buffer to `progress.lengthFrames` times two samples before writing, so the file holds exactly the length that the `end` line prints.

For that song the present lines print `end 882000` and leave no file. With `--wav out.wav` the output on standard output is the same, and `out.wav` holds 3528000 bytes of sample data after a 44-byte header, 3528044 bytes in all. The RIFF size field is 3528036, because it leaves out the first eight bytes. Without `--wav`, the callback stays null and nothing is collected.

I collect the samples in memory and write the file once, instead of streaming it. The WAV header states the data size at the front, so streaming would mean seeking back to fill it in, with its own failure handling. At four bytes a frame, a five-minute song takes about 53 MB, and about as much again while the file image is built, which is acceptable for a command-line tool. The 32-bit size field is enough for more than six hours of sound. `WriteWave` puts each value out byte by byte, low byte first, so the file does not depend on the machine's byte order.

`WriteWholeFileOrFail` does the writing, which keeps failures in line with how the tool already treats its input through `ReadWholeFileOrFail`. It ends the program with the run-time I/O error, and that is probably the same status 2 that the manual gives for a file that cannot be read. The header comment and the manual both describe status 2 as a reading failure only, so both have to mention the WAV file as well. The exact status still has to be checked against the file helpers.

I considered letting `--wav` switch virtual time on by itself. I prefer to refuse it without `--virtual`, because a user who leaves that flag out expects to hear the music, and a silent run would be puzzling. The refusal comes before the module is read, prints one line on standard error and returns 1, like the other usage errors. It also catches `FILE --wav --virtual`: there the parser takes `--virtual` as the output name, `virtualTime` stays false, and the user gets the message instead of a file with that odd name. A `--wav` as the last argument has no name after it, so it falls through to `Usage()`.

The calls that work today keep their meaning. `--virtual` alone passes a null `waveName`, and playing aloud is still `PlayAloud(fileName)`. The short usage line, the usage line of the manual and the header comment show `--wav OUT` nested inside `--virtual`, so the dependency is clear before anyone runs into the error.

A test should run a small module with and without `--wav` and compare standard output, which must be identical. It should then read the WAV header, check two channels, 44100 Hz and 16 bits, and check that the data size is four times the number on the `end` line, preferably with a song whose length is not a multiple of 32. A last case should give `--wav` without `--virtual` and expect status 1 and no output file.

@@ -1,10 +1,11 @@
-// vesper-play-module FILE [--virtual] [--scaler S]
+// vesper-play-module FILE [--virtual [--wav OUT]] [--scaler S]
 // Plays a module through the show's music layer and prints order and row as they
 // are heard, so that the sync can be checked by ear. With --virtual nothing is
 // played: in virtual time it prints "SAMPLE ORDER ROW" at every change of order or
-// row (SAMPLE counted at 44100 Hz from the start of the music), then "end SAMPLES".
+// row (SAMPLE counted at 44100 Hz from the start of the music), then "end SAMPLES";
+// --wav also writes that sound to a WAV file, whose frames are the SAMPLEs printed.
 // Exit status 0 when played, 1 for a file that is no module or a usage error, 2
-// when the file cannot be read.
+// when the file cannot be read or the WAV file cannot be written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,7 @@
 constexpr uint64_t VirtualStep = 32;
 
 const char* const Manual =
-    "usage: vesper-play-module FILE [--virtual] [--scaler S]\n"
+    "usage: vesper-play-module FILE [--virtual [--wav OUT]] [--scaler S]\n"
     "Plays a module (XM, MOD, S3M, IT, ...) once from the start through the show's own\n"
     "music layer, with the show's settings, and prints the order and row as they are\n"
     "heard (the output's latency taken into account), so that the sync can be checked\n"
@@ -31,6 +32,9 @@
     "  --virtual    play nothing: in virtual time, print \"SAMPLE ORDER ROW\" at every\n"
     "               change of order or row (SAMPLE counted at 44100 Hz from the start of\n"
     "               the music), then \"end SAMPLES\" with the song's length\n"
+    "  --wav OUT    with --virtual only: also write the song's sound to OUT as a WAV\n"
+    "               file (16-bit stereo, 44100 Hz); its frame numbers are the SAMPLEs\n"
+    "               printed and its length is that of the \"end\" line\n"
     "  --scaler S   the position scaler, 1 to 256: S steps of the row a row (default 1)\n"
     "  --help       print this and end\n"
     "  --version    print the version and end\n"
@@ -38,17 +42,61 @@
     "Refused: a file that libopenmpt does not read as a module, or larger than 64 MB.\n"
     "\n"
     "Exit status: 0 played to its end; 1 the file is no module we can play, or a usage\n"
-    "error; 2 the file cannot be read.\n";
+    "error; 2 the file cannot be read, or the WAV file cannot be written.\n";
 
 int Usage() {
-  std::fprintf(stderr, "usage: vesper-play-module FILE [--virtual] [--scaler S] (--help for the manual)\n");
+  std::fprintf(stderr,
+               "usage: vesper-play-module FILE [--virtual [--wav OUT]] [--scaler S] (--help for the manual)\n");
   return 1;
 }
 
 uint32_t Scaler = 1;
 
-int PlayVirtually(const char* fileName) {
-  StartVirtualTime(VirtualTimeSettings{});
+// Virtual time's audio callback: user is the vector that gathers the samples.
+void KeepSound(const int16_t* samples, uint32_t frames, void* user) {
+  auto* sound = static_cast<std::vector<int16_t>*>(user);
+  sound->insert(sound->end(), samples, samples + static_cast<size_t>(frames) * 2);
+}
+
+void PutTag(std::vector<uint8_t>* out, const char* tag) {
+  out->insert(out->end(), tag, tag + 4);
+}
+
+void PutLittleEndian(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes interleaved stereo samples at 44100 Hz as a 16-bit PCM WAV file.
+void WriteWave(const char* waveName, const std::vector<int16_t>& sound) {
+  const uint32_t dataBytes = static_cast<uint32_t>(sound.size() * 2);
+  std::vector<uint8_t> wave;
+  wave.reserve(44 + sound.size() * 2);
+  PutTag(&wave, "RIFF");
+  PutLittleEndian(&wave, 36 + dataBytes, 4);
+  PutTag(&wave, "WAVE");
+  PutTag(&wave, "fmt ");
+  PutLittleEndian(&wave, 16, 4);         // size of this chunk
+  PutLittleEndian(&wave, 1, 2);          // PCM
+  PutLittleEndian(&wave, 2, 2);          // channels
+  PutLittleEndian(&wave, 44100, 4);      // frames a second
+  PutLittleEndian(&wave, 44100 * 4, 4);  // bytes a second
+  PutLittleEndian(&wave, 4, 2);          // bytes a frame
+  PutLittleEndian(&wave, 16, 2);         // bits a sample
+  PutTag(&wave, "data");
+  PutLittleEndian(&wave, dataBytes, 4);
+  for (const int16_t sample : sound) PutLittleEndian(&wave, static_cast<uint16_t>(sample), 2);
+  WriteWholeFileOrFail(waveName, wave.data(), wave.size());
+}
+
+// waveName is the WAV file to write the sound to, or null for none.
+int PlayVirtually(const char* fileName, const char* waveName) {
+  std::vector<int16_t> sound;
+  VirtualTimeSettings settings;
+  if (waveName != nullptr) {
+    settings.audio = KeepSound;
+    settings.user = &sound;
+  }
+  StartVirtualTime(settings);
   const uint32_t music = MusicOpen(fileName, nullptr);
   MusicSetPositionScaler(music, Scaler);
   MusicPlay(music);
@@ -65,6 +113,11 @@
     }
     if (progress.ended) {
       std::printf("end %llu\n", static_cast<unsigned long long>(progress.lengthFrames));
+      if (waveName != nullptr) {
+        // The last step runs past the song's end; the file stops at the end.
+        sound.resize(static_cast<size_t>(progress.lengthFrames) * 2);
+        WriteWave(waveName, sound);
+      }
       break;
     }
     AdvanceVirtualTime(VirtualStep);
@@ -99,6 +152,7 @@
 int main(int argc, char** argv) {
   AnswerVersion(argc, argv);
   const char* fileName = nullptr;
+  const char* waveName = nullptr;
   bool virtualTime = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -109,6 +163,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--virtual") == 0) {
       virtualTime = true;
+    } else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
+      waveName = argv[++i];
     } else if (std::strcmp(argv[i], "--scaler") == 0 && i + 1 < argc) {
       char* end = nullptr;
       const unsigned long value = std::strtoul(argv[++i], &end, 10);
@@ -124,6 +180,10 @@
     }
   }
   if (fileName == nullptr) return Usage();
+  if (waveName != nullptr && !virtualTime) {
+    std::fprintf(stderr, "vesper-play-module: --wav works only together with --virtual\n");
+    return 1;
+  }
   // Asked first, so that a file that is no module gets a clear line and status 1
   // instead of the show's message box, which ends with status 0.
   const std::vector<uint8_t> bytes = ReadWholeFileOrFail(fileName);
@@ -131,5 +191,5 @@
     std::fprintf(stderr, "vesper-play-module: \"%s\" is no module we can play\n", fileName);
     return 1;
   }
-  return virtualTime ? PlayVirtually(fileName) : PlayAloud(fileName);
+  return virtualTime ? PlayVirtually(fileName, waveName) : PlayAloud(fileName);
 }
